The pooler benchmark always builds a table of 1,000,000 rows, so it only tells what the pooler costs a very large result. Let whoever runs it choose the row count as an optional command-line argument, and have the result line show a count that differs from the usual one. Reject an unusable count before any server starts. Without an argument, the run and its output line stay as they are.

The row count is a literal in main: the table `big` is created with `pgbench::CreateRowsSql("big", 1000000)`, and argc and argv go to `QCoreApplication` and are not consulted for anything else there. The single ratio therefore describes one result size. A pooler probably costs something for each exchange with the server and something for each byte it relays, and a million rows mostly shows the second part. To see how the ratio behaves for a small result, one has to change the source and rebuild.

I make the row count an optional positional argument. The alternative is to measure several sizes in every run, but that would lengthen each run and print more than one ratio, while the PostgreSQL benchmarks each print one ratio line that bench/run collects. An argument leaves the ordinary run alone. `CreateRowsSql` already takes the count as an int, so the SQL needs no change, and both aliases name the same database, so the one table serves both reads.

The count is checked right after `QCoreApplication` exists and before `Cluster` is constructed, because that constructor starts the throwaway servers. A typing mistake should not cost a cluster start. `QString::toInt` gives 0 for text that is not a number and for a number too large for an int, and a negative number is raised to 0, so `RowsAsked` can use 0 as its one sign of an unusable command line. More than one argument also gives 0. Main then prints a usage line to stderr and returns 1. A count of zero rows has to be refused as well, since an empty table yields no bytes to compare.

With the argument 1000, the present code ignores it, creates 1,000,000 rows and prints a line such as `pg_fetch_via_pooler: 1.20 (information)`, if the ratio happens to be 1.20. The new code creates 1,000 rows and, for that same ratio, prints `pg_fetch_via_pooler: 1.20 (information, 1000 rows)`. The count belongs in the line because a ratio for a small result must not be mistaken for the usual figure. With the argument `10k`, the present code again runs the full million, whereas the new code prints the usage line and starts nothing. Without an argument, `RowsAsked` returns `kDefaultRows`, which is 1,000,000, and the output text is the same as before.

One change could surprise a caller: extra arguments are ignored today and now either set the count or end the run. It still has to be checked that bench/run passes none. Very small counts also give short timings, so their ratios will probably vary more from run to run; I leave the number of rounds alone. A check of this change should pin down the unchanged line without an argument, the count in the line for 1000, and the refusal of `0`, `-5`, `10k` and two arguments before the cluster starts.

@@ -1,6 +1,8 @@
 // The pg_fetch read (every field of 1,000,000 rows through TQuery) through PgBouncer in
 // transaction pooling mode, against the same read straight from the server it pools: what the
 // pooler in between costs. For information: the pooler is the deployment's, not ours.
+// 1,000,000 rows is the default; an argument names another count, to see what the pooler costs
+// a smaller or a larger result.
 #include "pg_support.h"
 
 #include "query_read.h"
@@ -36,14 +38,30 @@
   }
 };
 
+constexpr int kDefaultRows = 1000000;
+
+// The row count the command line asks for: kDefaultRows when it names none, 0 when it holds
+// anything but one whole number from 1 up that fits an int.
+int RowsAsked(const QStringList& arguments) {
+  if (arguments.size() <= 1) return kDefaultRows;
+  if (arguments.size() > 2) return 0;
+  return std::max(arguments[1].toInt(), 0);  // toInt gives 0 for text that is no int
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   data::RegisterDrivers();
   QCoreApplication app(argc, argv);
+  // Checked before the cluster starts: a mistyped count should not cost the wait for it.
+  const int rows = RowsAsked(app.arguments());
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: pg_fetch_via_pooler [ROWS]  (ROWS from 1 to 2147483647)\n");
+    return 1;
+  }
   Cluster cluster;
   cluster.UseAliases();
-  data::Session::Default().OpenDatabase("direct").Execute(pgbench::CreateRowsSql("big", 1000000));
+  data::Session::Default().OpenDatabase("direct").Execute(pgbench::CreateRowsSql("big", rows));
 
   data::TQuery direct, pooled;
   direct.DatabaseName = "direct";
@@ -67,7 +85,11 @@
     std::fflush(stdout);
     return 1;
   }
-  std::printf("pg_fetch_via_pooler: %.2f (information)\n", ratio);
+  // A ratio of another size says so, lest it be taken for the usual figure.
+  if (rows == kDefaultRows)
+    std::printf("pg_fetch_via_pooler: %.2f (information)\n", ratio);
+  else
+    std::printf("pg_fetch_via_pooler: %.2f (information, %d rows)\n", ratio, rows);
   std::fflush(stdout);
   return 0;
 }
